When a formula is too wide for the math field, its ends are cut off at the widget's edge with no sign that anything is missing, so a long expression can be mistaken for a shorter one. The field should show on which side the formula continues.

When the content is wider than `available`, this branch clamps `_scrollX` between 0 and `_content.width - available` and sets `x0` to `kPadding - _scrollX`. The formula is then drawn from `x0`, and whatever falls outside the widget is lost. Nothing else is painted here to tell the user about it. That matters because the formula may be cut exactly between two pieces, and then what remains looks like a complete expression. `CalcPage` uses this field for the calculator, while `PasswordGetter` and `ChangePasswordPage` use it for their own input, so the cue helps in all three.

I want a thin bar in the muted palette colour at each edge that really cuts the formula. The obvious test, `_scrollX > 0`, would be slightly wrong: with a small scroll the start of the formula only moves into the padding and is still visible. Comparing the formula's two ends with the widget's edges, `x0 < 0` and `x0 + _content.width > width()`, avoids this. A fade into the background would be an alternative, but it would need to know what colour lies behind the widget, and the field may well sit on differently coloured surfaces. Drawing the bars as soon as `x0` is known puts them beneath the formula and the caret, so they hide neither. They are 3 pixels wide, well inside the padding of 12.

Take a field 200 pixels wide with 176 available and a formula 300 wide. With `_scrollX` at 124, `x0` is -112 and the formula ends at 188, so only its start is cut. Today no mark appears; with the bars, there is one at the left edge only. With `_scrollX` at 0, the formula runs from 12 to 312 and the bar is at the right edge. At 60 it runs from -48 to 252, and both bars appear.

A test should render those three positions and check the pixels at both edges. It should also cover a formula 180 wide in the same field: `_scrollX` can then reach at most 4, so the formula always lies between 8 and 192 and no bar may appear. The bars depend on the position alone, so they show without the focus too, when there is no caret to hint at the scrolling. Formulas that fit do not reach this branch and look as they do now.

@@ -18,6 +18,8 @@
 // after a change before anything is drawn from it.
 constexpr int kBlinkMillis = 530;
 constexpr qreal kPadding = 12;
+// The bar drawn inside the padding at an edge of the field past which the formula goes on.
+constexpr qreal kOverflowBarWidth = 3;
 } // namespace
 
 MathFieldView::MathFieldView(MathFieldController* controller, Kind kind, qreal fontSize, QWidget* parent)
@@ -89,6 +91,17 @@
         if (caret.center().x() - _scrollX < 0) _scrollX = caret.center().x();
         _scrollX = std::clamp(_scrollX, 0.0, _content.width - available);
         x0 = kPadding - _scrollX;
+        // Mark each edge that cuts the formula off, so that a part of it is not taken for the
+        // whole. The formula may run into the padding, so only what passes the widget's own edge
+        // counts as cut off: scrolled by 8 it starts at 4 and is still seen from its beginning.
+        const auto drawOverflowBar = [&](qreal left) {
+            painter.fillRect(QRectF(left, kPadding, kOverflowBarWidth, height() - 2 * kPadding),
+                             QColor::fromRgba(Palette::muted));
+        };
+        const bool cutLeft = x0 < 0;
+        const bool cutRight = x0 + _content.width > width();
+        if (cutLeft) drawOverflowBar(0);
+        if (cutRight) drawOverflowBar(width() - kOverflowBarWidth);
     }
     const qreal baseline = (height() - (_content.ascent + _content.descent)) / 2 + _content.ascent;
     const QPointF origin(x0, baseline);
